Large discs and the round joints and caps of wide strokes come out as visible polygons, because their outlines have the same number of sides at any size. They should look round at large sizes too, while small discs and thin strokes keep their present shape.

Disc always asks Ellipse for 24 segments, and Stroke asks for 16 at each joint and at the end cap of an open stroke. The middle of each straight side falls short of the true circle by radius * (1 - cos(pi / n)), so for a fixed n the error grows with the radius. For a disc of radius 100 with 24 sides it is about 0.86 pixels, and for a stroke of width 40, whose joints have radius 20, it is about 0.38 pixels. Antialiasing cannot hide this, because the outline itself has flat sides.

Raising the two constants would only move the size at which the flat sides show, and it would alter small shapes that already look right. An extra segment parameter would make callers work out a count that follows from the radius. I prefer to derive the count in one small helper, Circle, which uses the approximation radius * pi^2 / (2 * n^2) and keeps the error to about a tenth of a pixel. The present 24 and 16 become minimums, so discs up to a radius of about 11.6 and strokes up to a width of about 10.3 keep exactly the outlines they have today.

With the new rule the disc of radius 100 gets 71 sides and an error just under 0.1 pixels, and the joints of the 40-wide stroke get 32 sides and a similar error. The helper takes the absolute value of the radius before the square root, since a negative radius is accepted today and would otherwise give NaN and a meaningless count.

The signatures stay as they are, so callers compile unchanged. The icon generator draws a disc of radius 27 * k, which gets 37 sides when k is 1, so its output probably changes slightly at the edges. A test should pin down that a disc of radius 5 renders the same bytes as before, and that on a disc of radius 100 a sample about half a pixel inside the true circle, midway between two of the old vertices, is now covered.

@@ -147,8 +147,20 @@
     Fill(Poly{a + n, b + n, b - n, a - n}, c);
 }
 
+// A circle outline with enough sides to look round at its size. The middle of a side lies
+// radius * (1 - cos(pi / n)) inside the true circle, close to radius * pi^2 / (2 * n^2), and n is
+// chosen to keep that to about a tenth of a pixel. Small circles get `least` sides: 24 are enough
+// up to a radius of about 11.6, while a radius of 100 takes 71.
+static Poly Circle(Pt centre, float radius, int least) {
+    const float maxGap = 0.1f;
+    // A negative radius gives the same circle, but must not reach the square root.
+    const float sides = static_cast<float>(M_PI) * std::sqrt(std::abs(radius) / (2 * maxGap));
+    const int segments = std::max(least, static_cast<int>(std::ceil(sides)));
+    return Ellipse(centre.x, centre.y, radius, radius, segments);
+}
+
 void Canvas::Disc(Pt centre, float radius, Color c) {
-    Fill(Ellipse(centre.x, centre.y, radius, radius, 24), c);
+    Fill(Circle(centre, radius, 24), c);
 }
 
 // Strokes draw each edge and joint into a mask first, so overlapping pieces of one translucent
@@ -171,11 +183,11 @@
         if (len <= 0) continue;
         Pt nn = Pt{-d.y / len, d.x / len} * (width / 2);
         mark(Poly{a + nn, b + nn, b - nn, a - nn});
-        mark(Ellipse(a.x, a.y, width / 2, width / 2, 16));
+        mark(Circle(a, width / 2, 16));
     }
     // Joints are drawn at the start of each edge, so the end of an open stroke still needs its
     // round cap.
-    if (!closed && n) mark(Ellipse(poly[n - 1].x, poly[n - 1].y, width / 2, width / 2, 16));
+    if (!closed && n) mark(Circle(poly[n - 1], width / 2, 16));
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i]) Blend(static_cast<int>(i % W), static_cast<int>(i / W), c);
 }
